The resume benchmark only ever measures one saved race: Autodrome left at round 50. Part of what it times is the replay of the journal up to the save, so one fixed round cannot show how the wait grows with the length of the race, nor how it differs on another circuit. Let whoever runs the benchmark choose them with `--circuit NOM` and `--tour N`, with rounds from 1 to 400, and have the benchmark's name say which race was measured. Without these options the race and the name stay as today. Wrong or unknown options and a missing circuit should be refused with a message and exit code 2.

The benchmark fixes its subject in three ways. `kRound` is a constant of 50, the circuit is assigned as the literal `L"Autodrome"`, and the registered name is the literal `Reprendre/Autodrome/tour50`. Measuring any other saved race means changing the source and rebuilding. That is a real limit, because resuming has a part that probably costs about the same at any round, the device and the scene, and a part that grows with the journal, the replay. A single point at round 50 cannot separate the two.

The command line is the natural place for the choice. `benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so what remains after the first element belongs to this program. At present nothing reads that remainder, so a run with `--tour 20` silently measures round 50 and reports it as `tour50`. I read the remainder into a small `ResumeOptions` struct whose defaults are Autodrome and 50, so a run without options keeps the same race and the same benchmark name.

I considered registering a fixed series of rounds, such as 10, 25 and 50. Each round needs its own saved race, found by playing whole races before any timing starts, so every ordinary run would pay for points that it may not want. It would also settle the circuit question only by multiplying the cases further. Two options leave the default cost alone and let someone build a curve by running the program several times.

For the syntax I follow the game's own quick race, which takes `--circuit NAME` as two separate arguments. The parser therefore walks the arguments in pairs, and a name without a value is an error. The circuit goes through `FromUtf8`, since file names on disk are UTF-8 and the setup wants a wide string. The name printed for the benchmark goes back through `ToUtf8`.

The round needs strict parsing. With `std::from_chars` I can require that the whole value is consumed, so `20x` is refused instead of being read as 20. The range is 1 to `kSimRoundLimit`, which is 400. The upper bound matters because the frame hook asks for the save only once `game.roundNumber` reaches the chosen round. With an enormous value, a race that never settles would keep running during the search for a seed. The simulator already abandons a race at that limit, so it is a sensible ceiling here too.

The remaining uses of the old constant have to follow the option. The hook compares `game.roundNumber` with the round asked for. It captures the options by reference, which is safe because `RunRaceUntilStopped` removes the hook before it returns, and the options outlive that call. `Resume` takes the round as a parameter, and its check that the race came back at the right place uses that value. The error text there has 50 written into it, so it has to be built from the round as well, or a failure at round 20 would mention the wrong one. The grid needs no separate option, because `PilotsThatFit` is already called with `options.circuit` and gives as many pilots as that circuit takes.

A misspelt circuit deserves its own message. `RaceSavedAtRound` returns an empty string when the setup is refused, and `main` then says that no full-grid race lasts the given number of rounds, which would be misleading when the circuit does not exist. I ask `CircuitExists` first. That has to happen after `EnterQuietRaceFolder`, since that call enters the folder where `circuits` is linked. The options themselves are checked before it, so a typing mistake does not cause the folder to be remade.

Two examples show the difference. With `--tour 20`, the present code ignores the argument, saves at round 50 and registers `Reprendre/Autodrome/tour50`. The new code sets the round to 20, the hook asks for the save once `game.roundNumber >= 20`, and the name becomes `Reprendre/Autodrome/tour20`. With `--tour 0`, the present code again measures round 50, while the new code prints the accepted options and returns 2. The same refusal now meets any argument that neither the library nor this program knows. Such arguments used to be dropped without a word, and that is a visible change, but a benchmark that quietly measures something other than what was asked is worse.

Exit code 2 for these refusals matches what the quick race returns for wrong options or a refused race. The existing failures, no folder and no race long enough, keep returning 1. The message for a race that is too short keeps its text and prints the chosen round. It becomes more likely to appear now, since a high round on a small circuit may outlast every one of the 40 seeds.

A check of this should pin the default name `Reprendre/Autodrome/tour50` with no options, the name and the resumed round for a short round such as 5, and the refusals: `--tour` without a value, `--tour 20x`, `--tour 0`, `--tour 401`, an unknown option and a circuit that does not exist. Combining `--tour` with one of the library's own flags is also worth trying, in both orders, because the pairing relies on the library having removed its flags first.

@@ -1,10 +1,12 @@
 // How long a saved race takes to be ready to play once the player chose it:
-// a full grid of nineteen computer cars on Autodrome left with
-// "Sauvegarder" at round 50, resumed over and over on the null renderer:
+// a full grid of computer cars (nineteen on Autodrome, unless "--circuit NOM"
+// names another circuit) left with "Sauvegarder" at round 50 (or at the round
+// of "--tour N"), resumed over and over on the null renderer:
 // the device, the circuit's scene, the replay of its journal up to the
 // save, until the race plays live.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,15 +26,42 @@
 #include "ui/race_screen.h"
 
 namespace {
-constexpr int kRound = 50;
 const char* const kFolder = "/tmp/skarvoll3d-bench-reprise";
 
-// The first full-grid race of the seeds tried that lasts to round 50, left
-// there with "Sauvegarder": its save; empty when none lasts so long.
-std::string RaceSavedAtRound50() {
+// The saved race to measure: its circuit and the round it was left at.
+struct ResumeOptions {
+    std::wstring circuit = L"Autodrome";
+    int round = 50;
+};
+
+// Reads "--circuit NOM" and "--tour N" from what the benchmark library left
+// of the command line; false for any other option, a missing value or a
+// round outside 1..kSimRoundLimit.
+bool ReadResumeOptions(int argc, char** argv, ResumeOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--circuit") {
+            options.circuit = FromUtf8(value);
+        } else if (name == "--tour") {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.round);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+            if (options.round < 1 || options.round > kSimRoundLimit) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first full-grid race of the seeds tried that lasts to the round wanted,
+// left there with "Sauvegarder": its save; empty when none lasts so long.
+std::string RaceSavedAtRound(const ResumeOptions& wanted) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         QuickRaceOptions options;
-        options.circuit = L"Autodrome";
+        options.circuit = wanted.circuit;
         options.decor = false;
         options.pilots = PilotsThatFit(options.circuit);
         std::wstring error;
@@ -40,8 +69,8 @@
         CreateStatusLines();
         SetRandomState(seed);
         RecordThisRace();
-        SetFrameHook([] {
-            if (game.roundNumber >= kRound) game.actionRequests[RequestSave] = 1;
+        SetFrameHook([&wanted] {
+            if (game.roundNumber >= wanted.round) game.actionRequests[RequestSave] = 1;
         });
         RunRaceUntilStopped();
         const bool saved = game.savedToResume != 0;
@@ -53,7 +82,7 @@
     return "";
 }
 
-void Resume(benchmark::State& state, const std::string& save) {
+void Resume(benchmark::State& state, const std::string& save, int round) {
     double seconds = 0;
     for (auto _ : state) {
         const double start = SteadySeconds();
@@ -65,7 +94,8 @@
         RunUntilLive();
         seconds += SteadySeconds() - start;
         state.PauseTiming();
-        if (game.roundNumber != kRound) state.SkipWithError("the race did not resume at round 50");
+        if (game.roundNumber != round)
+            state.SkipWithError(("the race did not resume at round " + std::to_string(round)).c_str());
         PutRaceAway();
         state.ResumeTiming();
     }
@@ -76,13 +106,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ResumeOptions options;
+    if (!ReadResumeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Options : --circuit NOM, --tour N (de 1 à %d).\n", kSimRoundLimit);
+        return 2;
+    }
     if (!EnterQuietRaceFolder(kFolder)) return 1;
-    const std::string save = RaceSavedAtRound50();
+    const std::string circuit = ToUtf8(options.circuit);
+    if (!CircuitExists(options.circuit)) {
+        std::fprintf(stderr, "Circuit introuvable : %s\n", circuit.c_str());
+        return 2;
+    }
+    const std::string save = RaceSavedAtRound(options);
     if (save.empty()) {
-        std::fprintf(stderr, "Aucune course de la grille complète ne dure %d tours.\n", kRound);
+        std::fprintf(stderr, "Aucune course de la grille complète ne dure %d tours.\n", options.round);
         return 1;
     }
-    benchmark::RegisterBenchmark("Reprendre/Autodrome/tour50", [save](benchmark::State& state) { Resume(state, save); })
+    const std::string name = "Reprendre/" + circuit + "/tour" + std::to_string(options.round);
+    benchmark::RegisterBenchmark(name.c_str(), [save, round = options.round](benchmark::State& state) { Resume(state, save, round); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
